The website farm fixture for the fast e-mail pass tests repeats itself. Each fixed page spells out its own handler that counts a hit and sends a body. The e-mail and social profile lookups are the same loop over the store file, and the file's name is written out three times. The contact page of the other host is also counted under a special label instead of its path. Please have each of these stated once and count that page by its path, so that the next page or stored value is cheap to add. Every check must stay as strict as it is now.

The farm's SetUp registers its fixed pages in four separate pieces of code: the loop over the pages map, then /gbk, /gbk/lx and /contact. All four handlers do the same two things: they count a hit and then call set_content with a fixed body and content type. The loop's handler also wraps the fragment in an HTML document and replaces a "PORT" marker. The repetition hides how little differs between the routes, which is the path, the body and the type.

The same pattern shows up where the store is read back. storedEmails() and storedSocial() each open a RecordReader on the store file, walk it record by record and fill a map keyed by the website. They differ only in the map's value type and in the member they copy, r.email or r.extras.social. A third stored value would mean a third copy of that loop.

The file name "dwz.db" is written out in SetUp, where the DBconn is made, and again in each of the two readers. These three must agree, because the checks are only meaningful when the reader opens the very file the store writes. Nothing in the code says so at present, so I want a single function that answers the path and is used on both sides.

For the pages I add a member function, serve(), which takes the path, the complete page and its type. It registers a handler that counts the path, fills in the port and sends the page. The loop then only wraps each fragment, and the two GBK pages and the /contact page become one call each. The content types stay as they are: UTF-8 for the wrapped pages, GBK for the two GBK pages and plain text/html for /contact.

The port replacement has to stay inside the handler. The port is read from the server when the page is requested, after start(), whereas serve() runs during SetUp before the server has been started. Replacing the marker at registration would therefore put a port into the link that is not yet the real one. Wrapping the fragment has no such dependency, so it can move out to the loop, and the comment above the map has to say that the loop does it.

Take a fragment whose link contains ":PORT/contact", and suppose that the server runs on port 40123. At present the handler copies the fragment, turns the marker into 40123 and then adds the document around it. With serve() the document is already around the fragment when the handler copies it, and the marker becomes 40123 in the same spot. The wrapper text contains no "PORT" of its own, so the first match is the same one and the response has the same bytes.

Sharing the handler means that the search for the marker now also runs over the GBK pages and the /contact page. None of those three bodies contains the four letters "PORT", so find() answers npos and the body goes out untouched. I keep the GBK bytes exactly as they are, including the way the string is pieced together around them. I considered a flag to switch the replacement off for these pages, but it would add a parameter that changes nothing for any page here.

Lifetimes need some care, because the handlers run long after the loop has ended. Today the lambda uses init-captures to copy path and body out of the structured binding. In serve() they are ordinary parameters, so a plain capture by value copies both strings. The type is passed as const char*, and the handler keeps only the pointer. That is safe because the calls pass string literals, and I state this expectation in the comment so that nobody hands in a temporary string's buffer.

The /contact route is the one that does not count its path. It counts "/contact(other host)", and the test checks that this label has no entry in the hit map. If serve() had to support that label, it would need a fourth argument that only one page uses. I prefer to count the path there as well, which means that the check looks for "/contact" instead.

That check stays exactly as strict. The label and the path are both recorded by the same handler for the same request, so a single wrong fetch creates an entry under either name and makes hit.count() answer 1 instead of the expected 0u. The new form also removes a small trap. A label typed differently in the route and in the check would let the check pass whatever was fetched, while the path is the natural key on both sides. The comment beside the route still says why the page exists.

I leave the /never route outside serve(). Its handler counts the hit and then waits on the stopping flag before it answers, which is different behaviour and not just different data. Folding it in would need a callback or a mode in serve(), and the four simple routes would become harder to read for the sake of one special case.

For the readers I add a member function template, storedValues(), which takes a function that picks the value from a StoredRecord. The two existing functions keep their names and return types and only supply the member, so the tests that call them need no change. The picker is a plain function pointer: the lambdas capture nothing, and with the value type given explicitly the conversion from lambda to pointer is allowed. An alternative is to return whole StoredRecord objects by website, but then each comparison against a map of expected texts would have to unpack them first.

The result of reading is the same for every input. Suppose that the store holds two records, one whose website has spaces around it with an e-mail text, and one with the trimmed website and no e-mail. Both the present loop and storedValues() use r.url unmodified as the key, so the map has two entries, the first with the text and the second with an empty QString. If two records had the same website text, the later one read would win, as it does today. The reader is still opened afresh on each call, so each check sees what has been written by then.

No new test case is needed, since the fixture's behaviour is what the existing tests already pin down. The hit checks cover that pages are counted by path, and the maps of stored e-mails and profiles cover the shared reader. What I would watch for in review is the negative check on "/contact", because a check for zero hits cannot reveal by itself that its key is wrong. The route and the check therefore have to change together.

@@ -261,7 +261,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Each body is a fragment; the route handler wraps it in a UTF-8 HTML document.
+        // Each body is a fragment; the loop below wraps it in a UTF-8 HTML document.
         const std::map<std::string, std::string> pages{
             {"/plain", "<p>info@plain.test</p><img src=\"logo@2x.png\"><p>sales@plain.test, info@plain.test</p>"
                        "<footer><a href=\"https://www.facebook.com/sharer/sharer.php?u=x\">Share</a>"
@@ -280,39 +280,17 @@
             {"/cf", "<a href=\"/cdn-cgi/l/email-protection#" + cloudflareHex("cf@shop-mail.com") +
                         "\">[email&#160;protected]</a>"},
         };
-        // The init-captures copy path and body, so each handler keeps its own strings after the
-        // loop ends.
-        for (const auto& [path, body] : pages) {
-            server.server().Get(path, [this, path = path, body = body](const httplib::Request&,
-                                                                       httplib::Response& res) {
-                count(path);
-                std::string text = body;
-                // The first "PORT" is replaced when the page is served, after start(), so
-                // /other-host links to elsewhere.localhost on this same server, under another host
-                // name.
-                const size_t port = text.find("PORT");
-                if (port != std::string::npos)
-                    text.replace(port, 4, std::to_string(server.port()));
-                res.set_content("<!DOCTYPE html><html><body>" + text + "</body></html>", "text/html; charset=utf-8");
-            });
-        }
+        for (const auto& [path, body] : pages)
+            serve(path, "<!DOCTYPE html><html><body>" + body + "</body></html>", "text/html; charset=utf-8");
         // A page in GBK whose contact link says 联系我们.
-        server.server().Get("/gbk", [this](const httplib::Request&, httplib::Response& res) {
-            count("/gbk");
-            res.set_content(std::string("<html><body><a href=\"/gbk/lx\">") + "\xC1\xAA\xCF\xB5\xCE\xD2\xC3\xC7" +
-                                "</a></body></html>",
-                            "text/html; charset=GBK");
-        });
-        server.server().Get("/gbk/lx", [this](const httplib::Request&, httplib::Response& res) {
-            count("/gbk/lx");
-            res.set_content("<p>gbk@page.test</p>", "text/html; charset=GBK");
-        });
-        // Reached only through the link on /other-host; it is counted under its own key so the
-        // test can check it is never fetched.
-        server.server().Get("/contact", [this](const httplib::Request&, httplib::Response& res) {
-            count("/contact(other host)");
-            res.set_content("<p>other@host.test</p>", "text/html");
-        });
+        serve("/gbk",
+              std::string("<html><body><a href=\"/gbk/lx\">") + "\xC1\xAA\xCF\xB5\xCE\xD2\xC3\xC7" +
+                  "</a></body></html>",
+              "text/html; charset=GBK");
+        serve("/gbk/lx", "<p>gbk@page.test</p>", "text/html; charset=GBK");
+        // Reached only through the link on /other-host, which names another host; the test checks
+        // that it is never fetched.
+        serve("/contact", "<p>other@host.test</p>", "text/html");
         server.server().Get("/never", [this](const httplib::Request&, httplib::Response& res) {
             count("/never");
             while (!stopping)
@@ -322,10 +300,25 @@
         server.start();
         // The store file lives in the temporary directory; initDB() runs before any record is
         // added.
-        store = std::make_unique<DBconn>(dir.filePath(QStringLiteral("dwz.db")));
+        store = std::make_unique<DBconn>(storeFile());
         store->initDB();
     }
     void TearDown() override { stopping = true; }
+    // Registers a fixed page that counts its hits under its path. The handler keeps copies of path
+    // and page but only the pointer to type, which must be a string literal.
+    void serve(const std::string& path, const std::string& page, const char* type)
+    {
+        server.server().Get(path, [this, path, page, type](const httplib::Request&, httplib::Response& res) {
+            count(path);
+            std::string text = page;
+            // The first "PORT" is replaced when the page is served, after start(), so /other-host
+            // can link to this same server under another host name.
+            const size_t port = text.find("PORT");
+            if (port != std::string::npos)
+                text.replace(port, 4, std::to_string(server.port()));
+            res.set_content(text, type);
+        });
+    }
     void count(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -345,25 +338,27 @@
                                   QStringLiteral("Main St ") + website, QStringLiteral("Shop"),
                                   DedupeRule::SameWebsite));
     }
+    // The one file that the store writes and storedValues() reads back.
+    QString storeFile() const { return dir.filePath(QStringLiteral("dwz.db")); }
     // Reopens the file with a RecordReader, so the check sees what was written; keys are the
     // stored website text, so padded and trimmed websites stay apart.
-    std::map<QString, QString> storedEmails()
-    {
-        std::map<QString, QString> out;
-        RecordReader reader(dir.filePath(QStringLiteral("dwz.db")));
+    template <typename Value>
+    std::map<QString, Value> storedValues(Value (*valueOf)(const StoredRecord&))
+    {
+        std::map<QString, Value> out;
+        RecordReader reader(storeFile());
         StoredRecord r;
         while (reader.next(r))
-            out[r.url] = r.email;
+            out[r.url] = valueOf(r);
         return out;
     }
+    std::map<QString, QString> storedEmails()
+    {
+        return storedValues<QString>([](const StoredRecord& r) { return r.email; });
+    }
     std::map<QString, SocialProfiles> storedSocial()
     {
-        std::map<QString, SocialProfiles> out;
-        RecordReader reader(dir.filePath(QStringLiteral("dwz.db")));
-        StoredRecord r;
-        while (reader.next(r))
-            out[r.url] = r.extras.social;
-        return out;
+        return storedValues<SocialProfiles>([](const StoredRecord& r) { return r.extras.social; });
     }
 
     std::atomic<bool> stopping{false};
@@ -429,7 +424,7 @@
          {"/plain", "/entities", "/contact-site", "/contact-site/contact", "/kontakt-site", "/kontakt-site/k",
           "/chinese", "/chinese/lx", "/gbk", "/gbk/lx", "/other-host", "/none", "/cf", "/never"})
         EXPECT_EQ(hit.count(p) ? hit.at(p) : 0, 1) << p;
-    EXPECT_EQ(hit.count("/contact(other host)"), 0u);
+    EXPECT_EQ(hit.count("/contact"), 0u);
     EXPECT_EQ(hit.count("/elsewhere"), 0u);
     // peakOneUrl({}) gives the first record still pending (the next test gets ?n=2 from it); empty
     // here means every record was taken.
